The prompt tests show which answer a set of typed keys gives, but not what happens to keys typed after the answer. A prompt that swallowed the rest of the input would still pass, although someone who types ahead would lose the answer to the next question. Please have the tests pin down how many keys a prompt leaves waiting: for the answering kinds, for a refused kind, and for a prompt stopped by the break key. Also cover several prompts in a row fed from one run of typed keys, free text included.

AnswersByKind queues the keys of a row, calls AskForResponse, and then checks the status, the answer buffer and the text written to standard output. Those checks describe what the prompt reports and echoes. They say nothing about the input side once the prompt has returned, so a key that was read and silently dropped leaves no trace in any of them.

That gap matters because prompts often come in sequence. A user who knows the questions types the answers ahead, and a prompt should take the keys up to its own answer and leave the others for whoever reads next. If AskForResponse drained the console before returning, the following question would find nothing to read, and the present tests would not notice.

The rows near the end of the table show why. The PromptQuitContinue rows queue a single key, the PromptEnterContinue row queues "ab\r" and echoes all of it, and the last row runs out of keys on purpose. In each of these the echo equals the queued keys, so no key is left over, and a prompt that stops at its answer cannot be told apart from one that empties the queue.

The fake console already holds what I need. FakeConsole keeps its scripted input in the public deque Keys, and QueueKeys fills it, so the size of that deque after the call is the number of keys left unread. I do not have to touch the fixture or the fakes.

For the table I give PromptCase one more member, KeysLeft, and compare it with Console.Keys.size() directly after the status check. It sits before the ASSERT_NE on Response, so a null buffer does not hide the result. I give the member a default of 0, because the existing rows expect their keys to be used up. They stay as they are and still gain the check, while a row with spare keys states its own number.

The alternative is a separate test with its own list of typed-ahead inputs. That would repeat the call, the answer check, the release of the buffer and the output check for every kind. The table already does all of this, and the leftover count is one more property of the same call, so it belongs in the same row.

Take the row with PromptYesNo and the keys "ynn". With only the present checks, the status is EFI_SUCCESS, the answer is ResponseYes and the output is "? y\r\n", and these would hold even if both trailing n keys were thrown away. With the new check the queue must still hold 2 keys. For "xny" the x is echoed without answering, n gives ResponseNo, the echo is "xn" and 1 key remains.

The other new rows cover the remaining kinds that hand back one of the fixed answers. PromptQuitContinue deserves two of them, since any key ends that wait: "qq" gives ResponseQuit and "xq" gives ResponseContinue, each with 1 key left. The second one also shows that a q behind the answer does not change it. PromptEnterContinue with "\ry" must stop at Enter and keep the y.

A count alone does not prove that the keys left are the right ones. Two further tests therefore read them with later prompts. The first queues "yhi\rq" once and asks a yes/no question, a free-text question and a quit/continue question. The answers must be ResponseYes, "hi" and ResponseQuit, with 4, 1 and 0 keys left after each. Going from 4 to 1 also pins down that free text consumes its Enter, even though Enter is not part of the returned string.

The second queues "one\r\rtwo\r" for three free-text prompts. The empty line in the middle is the interesting case: it must produce a null response and consume exactly one key, so the counts are 5, 4 and 0. If Enter were left in the queue or an extra key were taken, the third prompt would not return "two".

Two paths should consume no key at all. A refused kind returns EFI_INVALID_PARAMETER, and the test already requires empty output there, so I add that both of its queued keys are still present. For the break key, I signal ExecutionBreak with a q already queued. PromptYesNo must return EFI_ABORTED with ResponseNone and leave the q, and PromptQuitContinue then reads it and answers ResponseQuit. I use that kind for the second question because it does not look at the break event, so the test does not depend on whether the signal has been cleared.

All of this assumes that AskForResponse reads one key at a time and stops at the answer. The echo expectations suggest this, so it is probably so, but it still has to be checked against the library before I rely on the new rows. The comment at the top of the file explains where prompt tests get their keys, and I extend it to say that Console.Keys afterwards holds the ones that were not read. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks coloured printing, messages from string packages, text replacement and the prompts that
  * wait for keys. Output is observed in two places: Console holds the characters and attributes on
  * the screen, and StdOutText holds the text as it was written. Prompt tests queue keys on the fake
- * console before asking, since the wait reads them from there. Several tests change the shell or
- * its write function and put it back before going on.
+ * console before asking, since the wait reads them from there. What is still in Console.Keys
+ * afterwards was not read and is there for the next prompt. Several tests change the shell or its
+ * write function and put it back before going on.
  */
 #include <FakeHii.h>
 
@@ -167,6 +168,9 @@
   EFI_STATUS Status;
   UINT32 Answer;
   const char16_t *Echo;
+  // Keys typed behind the answer, which must stay queued. Rows that leave this out expect the
+  // prompt to read all of their keys.
+  size_t KeysLeft = 0;
 };
 
 class PromptTest : public ShellLibFixture, public ::testing::WithParamInterface<PromptCase> {};
@@ -176,6 +180,7 @@
   Console.QueueKeys(Case.Keys);
   VOID *Response = nullptr;
   EXPECT_EQ(AskForResponse(Case.Kind, u"? ", &Response), Case.Status);
+  EXPECT_EQ(Console.Keys.size(), Case.KeysLeft);
   // An answer buffer is handed over even when the status is an error, and the caller frees it.
   ASSERT_NE(Response, nullptr);
   EXPECT_EQ(*static_cast<UINT32 *>(Response), Case.Answer);
@@ -198,6 +203,15 @@
                       PromptCase{PromptQuitContinue, u"q", EFI_SUCCESS, ResponseQuit, u"q"},
                       PromptCase{PromptQuitContinue, u"x", EFI_SUCCESS, ResponseContinue, u"x"},
                       PromptCase{PromptEnterContinue, u"ab\r", EFI_SUCCESS, ResponseContinue, u"ab\r"},
+                      // Keys typed ahead: the wait ends at the answer, and the keys behind it are
+                      // neither echoed nor taken from the queue.
+                      PromptCase{PromptYesNo, u"ynn", EFI_SUCCESS, ResponseYes, u"y", 2},
+                      PromptCase{PromptYesNo, u"xny", EFI_SUCCESS, ResponseNo, u"xn", 1},
+                      PromptCase{PromptYesNoCancel, u"cy", EFI_SUCCESS, ResponseCancel, u"c", 1},
+                      PromptCase{PromptYesNoAllCancel, u"An", EFI_SUCCESS, ResponseAll, u"A", 1},
+                      PromptCase{PromptQuitContinue, u"qq", EFI_SUCCESS, ResponseQuit, u"q", 1},
+                      PromptCase{PromptQuitContinue, u"xq", EFI_SUCCESS, ResponseContinue, u"x", 1},
+                      PromptCase{PromptEnterContinue, u"\ry", EFI_SUCCESS, ResponseContinue, u"\r", 1},
                       // Keys run out: the console's error ends the wait, no valid key came.
                       PromptCase{PromptYesNo, u"k", EFI_NOT_READY, ResponseNone, u"k"}));
 
@@ -209,6 +223,8 @@
   EXPECT_EQ(AskForResponse(static_cast<ShellPromptKind>(6), u"? ", &Response), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Response, nullptr);
   EXPECT_EQ(Shell.StdOutText, u"");
+  // Both queued keys, y and Enter, are still there for a later prompt.
+  EXPECT_EQ(Console.Keys.size(), 2u);
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
@@ -223,6 +239,43 @@
   EXPECT_EQ(AskForResponse(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
   EXPECT_EQ(Response, nullptr);
   EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_F(ShellLibFixture, PromptsInARowShareTheTypedKeys) {
+  // All three answers are typed before the first question. Each prompt must take its own keys and
+  // leave the others in order.
+  Console.QueueKeys(u"yhi\rq");
+  VOID *Response = nullptr;
+  EXPECT_EQ(AskForResponse(PromptYesNo, nullptr, &Response), EFI_SUCCESS);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(*static_cast<UINT32 *>(Response), ResponseYes);
+  gBS->FreePool(Response);
+  EXPECT_EQ(Console.Keys.size(), 4u);
+  EXPECT_EQ(AskForResponse(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
+  EXPECT_EQ(Take(static_cast<CHAR16 *>(Response)), u"hi");
+  // Enter is not part of the text but is read with it, so only q remains.
+  EXPECT_EQ(Console.Keys.size(), 1u);
+  EXPECT_EQ(AskForResponse(PromptQuitContinue, nullptr, &Response), EFI_SUCCESS);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(*static_cast<UINT32 *>(Response), ResponseQuit);
+  gBS->FreePool(Response);
+  EXPECT_EQ(Console.Keys.size(), 0u);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_F(ShellLibFixture, FreeTextPromptsTakeOneTypedLineEach) {
+  // The empty line in the middle is an answer of its own and uses up just its Enter.
+  Console.QueueKeys(u"one\r\rtwo\r");
+  VOID *Response = nullptr;
+  EXPECT_EQ(AskForResponse(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
+  EXPECT_EQ(Take(static_cast<CHAR16 *>(Response)), u"one");
+  EXPECT_EQ(Console.Keys.size(), 5u);
+  EXPECT_EQ(AskForResponse(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
+  EXPECT_EQ(Response, nullptr);
+  EXPECT_EQ(Console.Keys.size(), 4u);
+  EXPECT_EQ(AskForResponse(PromptFreeText, nullptr, &Response), EFI_SUCCESS);
+  EXPECT_EQ(Take(static_cast<CHAR16 *>(Response)), u"two");
+  EXPECT_EQ(Console.Keys.size(), 0u);
 }
 
 TEST_F(ShellLibFixture, BreakKeyAbortsPromptsExceptQuitContinue) {
@@ -241,6 +294,22 @@
   // response, the answer has to be freed inside the call.
   EXPECT_EQ(AskForResponse(PromptQuitContinue, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_F(ShellLibFixture, BreakKeyLeavesTypedKeysQueued) {
+  zorn_test::FakeProtocolDatabase::Signal(Shell.Shell.ExecutionBreak);
+  Console.QueueKeys(u"q");
+  VOID *Response = nullptr;
+  EXPECT_EQ(AskForResponse(PromptYesNo, nullptr, &Response), EFI_ABORTED);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(*static_cast<UINT32 *>(Response), ResponseNone);
+  gBS->FreePool(Response);
+  EXPECT_EQ(Console.Keys.size(), 1u);
+  // The next prompt does not look at the break event and gets the key that was left.
+  EXPECT_EQ(AskForResponse(PromptQuitContinue, nullptr, &Response), EFI_SUCCESS);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(*static_cast<UINT32 *>(Response), ResponseQuit);
+  gBS->FreePool(Response);
 }
 
 TEST_F(ShellLibFixture, HiiPromptIsFetchedAndFreed) {
